When a bundle test fails, it often does not say why. A gather that should succeed but is refused shows only a boolean, and a gather that should be refused does not show what it collected. The generated check program exits silently for a wrong file count, for a name wrongly found and for threads that disagree. For a wrong size or wrong bytes it names just the file. Please make each of these failures state its details, such as the counts, sizes, differing bytes or thread involved, so that a failure can be understood from the test log. What passes today must still pass, and the exit codes stay the same.

The bundle tests check plenty, but several of them throw away the explanation at the moment they fail. There are two sides to this. On the C++ side, `GatherBundle` returns an `Outcome`, which is an optional `Failure` carrying a `Subject` and a `Reason`. On the Pascal side, the generated program compares what the unit holds with the files on disk and reports mostly through its exit code.

The two tests that expect a gather to succeed wrap the call in `ASSERT_FALSE`. When an optional is tested as a boolean, GoogleTest prints the expression and the fact that it was true, but not the content of the optional. If a listed file could not be found, the `Failure` would hold its path and "No such file or directory", yet the log would show neither. The reader would have to rerun the test in a debugger to learn something the code already knew.

I want a small helper that returns a `::testing::AssertionResult`, because that is GoogleTest's own way of attaching an explanation to a boolean check. `Gathers` calls `GatherBundle` with the same arguments, succeeds when the `Outcome` is empty, and otherwise fails with the subject and the reason. Streaming a message after `ASSERT_FALSE` is the other option, but the `Outcome` would then have to be stored in a variable at both places first. The helper keeps each place to one assertion and makes it read positively. The comment in the first test that explains why a false `Outcome` means success no longer fits there, so it has to be reworded.

The refusal test has the opposite gap. If a gather that should be refused goes through, `ASSERT_TRUE(refused)` says only that the value was false. The useful fact at that point is what ended up in the bundle, and `Names(bundle)` already provides it. I stream those names together with the subject that should have been blamed. The message is evaluated only when the assertion fails, so a passing case does no extra work.

The trace in that test shows `c.sources.front()`, the first source alone. A clash between two files is tested with two sources, and there the expected subject is the second one or a file in it, so the trace leaves out the very path in question. Printing the whole `c.sources` vector with `::testing::PrintToString` covers cases with one source and cases with several in the same way, and the expectations themselves stay as they are.

The check program is where most of the detail is lost. A wrong count leads straight to `Halt(2)` and an unexpected lookup to `Halt(6)`, both without a word. The failures for a missing name, a size and a byte comparison do write a line, but the last two give just the name of the file. To avoid repeating a write and a halt at every check, I add a Pascal procedure `Stop` that takes the code and the text, writes the text and halts. The exit codes keep their meaning, so the comment that lists them stays true and needs only a sentence about the line written first.

For the count, the message gives the number of lines in `names.txt` and the value of the unit's count constant. If the list had 305 lines and the unit 304 files, the present program would end with code 2 and no output. The new one ends with code 2 after writing "names.txt has 305 lines, the unit holds 304 files", which suggests at once that a single file went missing rather than the whole table.

For a size, take an entry `a.bin` that the unit gives as 10 bytes while the file on disk has 12. At present the program writes "size of a.bin" and exits with 4. With the new text it writes "size of a.bin: 10 bytes in the unit, 12 in its file" and exits with the same 4. Both values are already at hand, in `Size` and `Stream.Size`, so nothing has to be computed for this.

Wrong bytes need a little more. Suppose the file holds the bytes 01 02 03 04 and the unit 01 FF 03 05. Today the output is "bytes of a.bin" and code 5. I want "bytes of a.bin: 2 of 4 differ, the first at offset 1: $FF in the unit, $02 in its file". The count matters as much as the offset, because a single bad byte suggests an escaping fault, while nearly all bytes differing after some offset suggests that data was shifted.

I keep `CompareMem` as the check and use the slower byte loop, `Difference`, only to describe a mismatch that has already been found. That way the pass criterion does not depend on new code, and the large files are not walked byte by byte in a passing run. The guard `Size > 0` also stays, so an empty file never reaches either comparison. The loop advances the two `PByte` parameters with `Inc` instead of indexing them, since I am not certain that indexing a pointer is accepted by default in both language modes that the test should compile under.

The two lookups that must fail are joined by `or` before `Halt(6)`, so even with a message nobody could tell which one succeeded. I split them into two statements, each with its own text and both with code 6. The second lookup still runs only when the first finds nothing, because `Stop` does not return. That is the same order as the short-circuit evaluation of the `or`.

The thread check has the same problem, with more possible causes. A thread may get a different pointer than thread 0, or a different one than `Bytes_` gives the main program. It may also raise an exception, in which case `TThread` keeps the exception object and `Got` stays nil, so the program would report a pointer mismatch that hides the real cause. I look at `FatalException` first, once `WaitFor` has returned, and write the exception's message. The two pointer comparisons follow separately. All three end with code 7 and name the entry by its index and the thread by its number.

The entry's index is less friendly than its name, but the only field of the table that these lines use is `Deflated`. The table is sorted by name, so an index can be traced back to a file. I prefer that to guessing at another field of the generated unit, which would make the diagnostics themselves a reason for the program not to compile.

On success the program must still print only "ok", since nothing but `Stop` writes anything else and it runs just before an exit with a non-zero code. The test probably attaches the program's standard output to its exit-code check, which should be confirmed, because that is how these lines reach the log. No new test is needed for the messages. What has to hold is that every existing case passes unchanged and that the generated program compiles in both modes with and without compression.

@@ -38,6 +38,15 @@
 void Write(const std::string& path, const std::string& bytes = "x") {
     fs::create_directories(fs::path(path).parent_path());
     test::WriteFile(path, bytes);
+}
+
+// Gathers `sources` into `bundle` for a test that needs them gathered; a refusal fails the
+// assertion with the source it blames and the reason, which a bare Outcome would not show.
+::testing::AssertionResult Gathers(const std::vector<std::string>& sources, const BundleOptions& options,
+                                   Bundle& bundle) {
+    const Outcome refused = GatherBundle(sources, options, bundle);
+    if (!refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused " << refused->Subject << ": " << refused->Reason;
 }
 
 TEST(GatherBundleTest, FilesFoldersAndListsGiveNamesSortedByTheirBytes) {
@@ -82,9 +91,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Bundle bundle;
-        // A false Outcome means the gather succeeded; the trailing separator on the folder and the
-        // leading @ on the list are both accepted as given.
-        ASSERT_FALSE(GatherBundle({dir / "assets/", "@" + dir / "list.txt"}, c.options, bundle));
+        // The trailing separator on the folder and the leading @ on the list are both accepted as
+        // given.
+        ASSERT_TRUE(Gathers({dir / "assets/", "@" + dir / "list.txt"}, c.options, bundle));
         EXPECT_EQ(Names(bundle), c.names);
         // What was read: the list, every folder walked and every file, for a dependency file.
         EXPECT_THAT(bundle.read, ::testing::IsSupersetOf({dir / "assets/", dir / "assets/sounds", dir / "list.txt",
@@ -128,10 +137,11 @@
         {{"@" + dir / "nolist"}, {}, dir / "nolist", "No such file or directory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sources.front());
+        SCOPED_TRACE(::testing::PrintToString(c.sources));
         Bundle bundle;
         const Outcome refused = GatherBundle(c.sources, c.options, bundle);
-        ASSERT_TRUE(refused);
+        ASSERT_TRUE(refused) << "gathered " << ::testing::PrintToString(Names(bundle))
+                             << " where a refusal should have blamed " << c.subject;
         EXPECT_EQ(refused->Subject, c.subject);
         EXPECT_EQ(refused->Reason, c.reason);
     }
@@ -173,11 +183,30 @@
     // wrong size, 5 for wrong bytes, 6 when a name with a trailing blank or the empty name is
     // found, and 7 when eight threads inflating one deflated entry do not all get the same pointer
     // that Bytes_ gives afterwards. CompareMem runs only for a size above zero, so the empty file
-    // is checked by its size alone.
+    // is checked by its size alone. Each of these exits goes through Stop, which first writes a
+    // line that says what went wrong. Difference only describes bytes that CompareMem has already
+    // found to differ: how many there are, and the first of them on both sides.
     return "program check;\n"
            "uses {$IFDEF UNIX}cthreads,{$ENDIF} Classes, SysUtils, " +
            unit +
            ";\n"
+           "procedure Stop(Code: Integer; const Why: AnsiString);\n"
+           "begin WriteLn(Why); Halt(Code); end;\n"
+           "function Difference(Wanted, Held: PByte; Total: NativeInt): AnsiString;\n"
+           "var I, Differing: NativeInt; First: AnsiString;\n"
+           "begin\n"
+           "  Differing := 0; First := '';\n"
+           "  for I := 0 to Total - 1 do begin\n"
+           "    if Wanted^ <> Held^ then begin\n"
+           "      if Differing = 0 then\n"
+           "        First := IntToStr(I) + ': $' + IntToHex(Held^, 2) + ' in the unit, $' +\n"
+           "          IntToHex(Wanted^, 2) + ' in its file';\n"
+           "      Inc(Differing);\n"
+           "    end;\n"
+           "    Inc(Wanted); Inc(Held);\n"
+           "  end;\n"
+           "  Result := IntToStr(Differing) + ' of ' + IntToStr(Total) + ' differ, the first at offset ' + First;\n"
+           "end;\n"
            "type TReader = class(TThread) Index: NativeInt; Got: PByte; procedure Execute; override; end;\n"
            "procedure TReader.Execute; begin Got := Bytes_" +
            unit +
@@ -188,22 +217,31 @@
            "  Lines := TStringList.Create; Lines.LoadFromFile('names.txt');\n"
            "  if Lines.Count <> Count_" +
            unit +
-           " then Halt(2);\n"
+           " then\n"
+           "    Stop(2, 'names.txt has ' + IntToStr(Lines.Count) + ' lines, the unit holds ' +\n"
+           "      IntToStr(Count_" +
+           unit +
+           ") + ' files');\n"
            "  for I := 0 to Lines.Count - 1 do begin\n"
            "    Line := Lines[I]; Tab := Pos(#9, Line);\n"
            "    Name := Copy(Line, 1, Tab - 1); Path := Copy(Line, Tab + 1, Length(Line));\n"
            "    if not Find_" +
            unit +
-           "(Name, Data, Size) then begin WriteLn('not found: ', Name); Halt(3); end;\n"
+           "(Name, Data, Size) then Stop(3, 'not found: ' + Name);\n"
            "    Stream := TMemoryStream.Create; Stream.LoadFromFile(Path);\n"
-           "    if Stream.Size <> Size then begin WriteLn('size of ', Name); Halt(4); end;\n"
-           "    if (Size > 0) and not CompareMem(Stream.Memory, Data, Size) then begin WriteLn('bytes of ', Name); "
-           "Halt(5); end;\n"
+           "    if Stream.Size <> Size then\n"
+           "      Stop(4, 'size of ' + Name + ': ' + IntToStr(Size) + ' bytes in the unit, ' +\n"
+           "        IntToStr(Stream.Size) + ' in its file');\n"
+           "    if (Size > 0) and not CompareMem(Stream.Memory, Data, Size) then\n"
+           "      Stop(5, 'bytes of ' + Name + ': ' + Difference(Stream.Memory, Data, Size));\n"
            "    Stream.Free;\n"
            "  end;\n"
            "  if Find_" +
-           unit + "('file 1.bin ', Data, Size) or Find_" + unit +
-           "('', Data, Size) then Halt(6);\n"
+           unit +
+           "('file 1.bin ', Data, Size) then Stop(6, 'found \"file 1.bin \", which names no file');\n"
+           "  if Find_" +
+           unit +
+           "('', Data, Size) then Stop(6, 'found the empty name');\n"
            "  for I := 0 to Count_" +
            unit +
            " - 1 do\n"
@@ -213,9 +251,18 @@
            "      for J := 0 to 7 do begin Readers[J] := TReader.Create(True); Readers[J].Index := I; end;\n"
            "      for J := 0 to 7 do Readers[J].Start;\n"
            "      for J := 0 to 7 do begin Readers[J].WaitFor;\n"
-           "        if (Readers[J].Got <> Readers[0].Got) or (Readers[J].Got <> Bytes_" +
-           unit +
-           "(I)) then Halt(7); end;\n"
+           "        if Readers[J].FatalException is Exception then\n"
+           "          Stop(7, 'entry ' + IntToStr(I) + ': thread ' + IntToStr(J) + ' raised ' +\n"
+           "            Exception(Readers[J].FatalException).Message);\n"
+           "        if Readers[J].Got <> Readers[0].Got then\n"
+           "          Stop(7, 'entry ' + IntToStr(I) + ': thread ' + IntToStr(J) +\n"
+           "            ' got another pointer than thread 0');\n"
+           "        if Readers[J].Got <> Bytes_" +
+           unit +
+           "(I) then\n"
+           "          Stop(7, 'entry ' + IntToStr(I) + ': thread ' + IntToStr(J) +\n"
+           "            ' got another pointer than the main program');\n"
+           "      end;\n"
            "    end;\n"
            "  WriteLn('ok');\n"
            "end.\n";
@@ -244,7 +291,7 @@
     Bundle bundle;
     // The names in names.txt are paths below assets/, so the gather must name each file relative
     // to the folder it was given.
-    ASSERT_FALSE(GatherBundle({dir / "assets"}, {}, bundle));
+    ASSERT_TRUE(Gathers({dir / "assets"}, {}, bundle));
     ConversionState state;
     state.TargetDir = dir.path();
     test::RecordingHost host;
